Figures on the home screen stay those of the day they were requested until something requests them again. A window left open overnight can still show yesterday's overdue invoices and quotes. Have figures already requested refresh on their own shortly after the day changes.

The constructor of DashboardReader only stores the context, so nothing in it follows the passing of time. The reader already treats the day as part of what makes its figures current, but it compares days when request is called, and DashboardView makes that call with Instant::now(). If nothing triggers that call after midnight, the last figures stay. An invoice due on 14 June is not overdue that day and becomes overdue on 15 June, so a screen filled at 18:00 on the 14th can be wrong the next morning even though the store has not changed.

The reader is the right place for this, because it keeps m_calendar and already announces new figures through ready. I considered a single timer aimed at midnight, but a timer may not advance while the computer sleeps, and it would then fire hours late on a laptop closed for the night. Looking at the clock every minute costs two date conversions and catches the change within about a minute of running time, also after a sleep of several days. The timer is a child of the reader, so it goes with it and needs no new member.

The comparison is between the machine's clock at the previous look and at the present one, not between m_now and the clock. Callers may pass a date of their own, as the tests do with june; comparing with m_now would replace their day after one minute. With looks at 23:59:30 and 00:00:30, the present constructor does nothing, whereas the new one calls request with the second instant. With looks at 10:00 and 10:01, no request is made, whatever day the caller chose.

A reader that has neither a job nor a snapshot was never asked for anything, so it stays idle. If a job is running when the day turns, calling request is still right: it should record the new day so that the job's result is checked against it. If the screen has already made its own request after midnight, the figures held match the day and request should start nothing. The visible difference for listeners is that ready can now arrive without a call of theirs. A test can pin down that a reader given a fixed past day keeps its gatherings count across a look within the same day; testing the turn itself would need a controllable clock.

@@ -22,6 +22,7 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavolin {
@@ -203,7 +204,23 @@
 DashboardReader::DashboardReader(StoreContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
-{ }
+{
+    // Figures left on the screen overnight are worked out again once the day has turned. The clock is
+    // looked at every minute, rather than once at midnight, because a timer may stand still while the
+    // computer sleeps.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setInterval(60 * 1000);
+    connect(dayWatch, &QTimer::timeout, this, [this, last = Instant::now()]() mutable {
+        const Instant now = Instant::now();
+        // Two looks at the machine's clock are compared, not `m_now`: a caller that asked for the
+        // figures of another day keeps them until that clock passes midnight.
+        const bool dayTurned = m_calendar.day(last) != m_calendar.day(now);
+        last = now;
+        // Nothing is worked out for a reader that was never asked.
+        if (dayTurned && (m_job || m_snapshot)) request(now, m_calendar);
+    });
+    dayWatch->start();
+}
 
 // A job still running goes on alone: it holds only values, and its watcher goes with the reader.
 DashboardReader::~DashboardReader() = default;
